`oryx-sim modem` cannot act out a pulled cable. SIGUSR1 replays a reconnect, but the port stays alive throughout, and SIGUSR2 simply ends the simulator. So a program's handling of a modem that vanishes cannot be tried without hardware.

Let SIGUSR2 pull the cable of every simulated modem, so that the program's open port fails, and let the next SIGUSR1 plug it back in under the same port text, out of command mode. Also add `--unplug-after N`, which pulls a modem's cable at the program's N-th step, so that a loss in mid-dialogue is repeatable. Without the option or SIGUSR2, behaviour stays as it is.

The modem command waits in a `sigwait` loop that goes on only while the signal is SIGUSR1. For each SIGUSR1 it calls `reconnectCable()` on every radio and prints "Cable reconnected." `ModemRadio` documents that call as sending the banner and leaving command mode. The pseudo-terminal stays open all the while, so the program under trial sees some extra bytes and never a failing port.

The signal set in front of the loop holds the stop signals and SIGUSR1. SIGUSR2 is not added there, so its default action applies and the process ends. Someone who sends it in the hope of a second cable action loses the whole simulated fleet.

The parts for a real loss exist already. `ModemRadio` has `unplug()` and `replug()`, and its `host()` gives access to `pluggedIn()` and `unplugAfterSteps()`. `PtyHost` says that an unplugged device makes the program's open port fail from then on, and that `replug()` brings it back under the same port text. `ModuleRadio` passes the step count on itself, while `ModemRadio` does not, so for the modem I go through `host()`. That keeps the whole change in the command-line program.

I considered letting one signal toggle between pulled and plugged in. For the modem this fits badly, because SIGUSR1 already means reconnect and anyone who relies on it must keep that meaning. A toggle is also ambiguous once some radios of a fleet have lost their cable on their own and others have not. With SIGUSR2 always pulling and SIGUSR1 always reconnecting, the state after each signal is the same for every radio, whatever it was before.

The reconnect therefore needs two cases. A radio that is plugged in gets `reconnectCable()`, exactly as today. A radio that is out gets `setCommandMode(false)` and then `replug()`. I end command mode explicitly because `ModemRadioOptions` says the banner on opening is sent only while the radio is not in command mode, and I do not want to depend on the unplugging having ended it. The order matters too: the mode is settled before the port is back, so a program that opens it at once meets a radio in data mode.

I do not call `reconnectCable()` after `replug()` as well. At that moment the program has probably not reopened the port, and bytes that come due on a closed port go nowhere. If the program reopened quickly, it could instead receive that banner and the one for the opening. Leaving the banner to the opening gives one clear source for it, and `--no-banner` keeps its stated meaning that no banner is sent when the port is opened.

A signal sent by hand cannot hit a particular point of a dialogue reliably, hence `--unplug-after`. The host counts a step at each CR and at the third slash of `///`, and it lets the device hear the last step but sends none of its answer. The help text says what counts. The default is 0, which the host defines as keeping the cable in, so passing the value on unconditionally in the setup callback changes nothing for existing command lines. The count is set where the faults are set, and each radio of a fleet counts its own steps.

Take `oryx-sim modem --unplug-after 2` and a program that sends `:wit2400` with CR and then `wb?` with CR. Today the option is unknown and parsing fails; without it, both lines are answered. With the new option, the first line is step 1 and gets its OK and prompt, while the second is step 2, so the cable comes out and no value for `wb` arrives. As a second example, take a fleet of three with all cables in. SIGUSR2 ends the process today. Afterwards it unplugs all three and prints "Cable pulled.", and a following SIGUSR1 plugs all three in and prints "Cable reconnected."

SIGUSR2 has to join the set before the radios start, because their threads inherit the mask. If it arrives during startup it stays pending, and the loop takes it afterwards. A second SIGUSR2 in a row finds no cable in and leaves the radios alone, since `pullCables` asks `pluggedIn()` first. SIGINT and SIGTERM still leave the loop and lead to the same stopping of the radios.

A test should start the command, open the port, send SIGUSR2 and expect the port to fail while the process lives on. It should then send SIGUSR1, reopen the same port text and expect the banner. Another should pin down that with `--unplug-after 2` the first line is answered and the second is not. A plain SIGUSR1 with the cable in should still bring the banner on the open port. Whether the step count can pull the cable again after a replug is decided in `PtyHost` and still has to be checked there.

@@ -200,6 +200,33 @@
     return 0;
 }
 
+using ModemFleet = std::vector<std::unique_ptr<oryx::sim::ModemRadio>>;
+
+// Pulls the cable of every modem that still has it in, so the program's open ports fail.
+void pullCables(const ModemFleet& radios) {
+    for (const auto& radio : radios) {
+        // --unplug-after or an earlier signal may have pulled this one already.
+        if (radio->host().pluggedIn()) {
+            radio->unplug();
+        }
+    }
+}
+
+// Plugs in every modem whose cable is out. The others only act out a reconnection, with their
+// ports staying open.
+void reconnectCables(const ModemFleet& radios) {
+    for (const auto& radio : radios) {
+        if (radio->host().pluggedIn()) {
+            radio->reconnectCable();
+        } else {
+            // A reconnected radio is in data mode. Its banner follows when the program opens the
+            // port again, so none is sent here.
+            radio->setCommandMode(false);
+            radio->replug();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +254,8 @@
 
     CLI::App* modem = app.add_subcommand(
         "modem", "A radio modem of the ORYX 62/63 family. SIGUSR1 reconnects its cable: it "
-                 "sends its banner, as a radio does then.");
+                 "sends its banner, as a radio does then. SIGUSR2 pulls the cable, so that the "
+                 "open port fails; the next SIGUSR1 plugs it back in.");
     modem->add_option("--model", options.model, "Model number")
         ->check(CLI::IsMember({2400, 2410, 2450}))
         ->capture_default_str();
@@ -266,6 +294,13 @@
                       "--refuse pe); repeatable");
     modem->add_option("--delay", delayMs, "Extra milliseconds before everything it sends");
     modem->add_option("--byte-gap", byteGapMs, "Milliseconds between bytes with --fault split")
+        ->capture_default_str();
+    int unplugAfter = 0;
+    modem
+        ->add_option("--unplug-after", unplugAfter,
+                     "Pull the cable at the program's N-th step, which stays unanswered; each CR "
+                     "and each /// is a step; 0 for never")
+        ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
     modem->add_flag("--log", log, "Print every byte both ways with a time stamp");
     int count = 1;
@@ -327,6 +362,7 @@
     // thread exists.
     sigset_t signals = blockStopSignals();
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         const std::string name =
@@ -334,7 +370,10 @@
         const oryx::sim::Faults faults = faultsFrom(faultNames, delayMs, byteGapMs);
         auto radios = startRadios<oryx::sim::ModemRadio>(
             [&options](int) { return options; }, name, count, log,
-            [&](oryx::sim::ModemRadio& radio) { radio.setFaults(faults); });
+            [&](oryx::sim::ModemRadio& radio) {
+                radio.setFaults(faults);
+                radio.host().unplugAfterSteps(static_cast<std::size_t>(unplugAfter));
+            });
         // Descriptions go to standard error, so a script reading standard output sees only the
         // port texts.
         for (const auto& radio : radios) {
@@ -343,13 +382,16 @@
         }
         std::fprintf(stderr, "Ctrl+C ends.\n");
         int signal = 0;
-        // Each SIGUSR1 reconnects every radio's cable. SIGINT, SIGTERM or a failing sigwait ends
-        // the loop, and then every radio is stopped.
-        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
-            for (const auto& radio : radios) {
-                radio->reconnectCable();
+        // Each SIGUSR1 reconnects every radio's cable and each SIGUSR2 pulls it. SIGINT, SIGTERM
+        // or a failing sigwait ends the loop, and then every radio is stopped.
+        while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+            if (signal == SIGUSR2) {
+                pullCables(radios);
+                std::fprintf(stderr, "Cable pulled.\n");
+            } else {
+                reconnectCables(radios);
+                std::fprintf(stderr, "Cable reconnected.\n");
             }
-            std::fprintf(stderr, "Cable reconnected.\n");
         }
         for (const auto& radio : radios) {
             radio->stop();
